An installed player keeps its station cache apart from its program folder, and start-up reads that cache alone when the directory download fails. If the cache is missing, the program says it cannot connect to the server and ends. If the cache cannot be read or holds no station, the window opens with an empty list. In all three cases the station directory that came with the program may still be good. An installed player should then start on that directory, and the log should say which file was used and why. Portable players, successful downloads and usable caches should behave as they do now.

Without a usable download, the present code knows one source of stations, `places_.stationsFile`. `FetchDirectory` asks only whether that file exists and shows the "Невозможно соединиться с сервером!" message when it does not. `ReadCachedDirectory` then reads the same file, and when the bytes are unreadable it passes an empty string to `ReadDirectory`. Neither place considers a second file.

For a portable player that is right, because its cache is the `stations.dat` beside the program. An installed player differs: its cache lives in the user's cache folder and is first copied from the file the program brings. If that copy cannot be made, or the cached file is damaged later, the brought file is still in the program folder, but start-up never looks at it. That is the cause of the gap.

There are two distinct failures, and they sit in different functions. A missing cache stops start-up in `FetchDirectory`, while an unreadable cache or one without stations gets past the existence check and becomes an empty list in `ReadCachedDirectory`. Handling only the second would leave a user without a cache facing the message box, so both places have to know about the brought file.

The file already has a rule for what counts as a directory: `ReadsAsDirectory` demands at least one group with a station, and its comment says that an HTML page, an empty answer or a truncated header never passes. Today that rule guards only the download. I want the same rule for files on the disk, so I turn it into `HasStations`, which takes an already parsed `Directory`. The download check passes it the result of `ReadDirectory(text)`, so its answer does not change. The function has to stand above the new helpers, which makes the second anonymous namespace unnecessary.

A file on the disk can be missing, unreadable, readable but without stations, or usable. I give these four outcomes names in `StoredState` and return them with the path and the parsed result in `StoredDirectory`. A plain optional would be shorter, but it would lose the reason the log needs, and it would also lose the parsed result of a poor cache, which I still want to hand on when nothing better exists.

`ChooseStoredDirectory` makes the choice. A usable cache wins at once, and the brought file is not even opened, because the cache is normally the fresher of the two. Otherwise the brought file is read, and it is taken only if it is usable itself. If it is not, the function returns the cache's own result. I do not compare modification times: a copied or packaged file's date says little about the age of its contents, and such a rule could displace a good cache.

In portable mode the brought file and the cache are the same file, so `ReadBroughtDirectory` returns a missing result without touching the disk. I use the `portable` flag in `DataPlaces` for this. Comparing paths would also work, but it would depend on both strings being spelled alike, while the flag states the decision directly.

The condition in `FetchDirectory` needs care. It would be tempting to continue whenever either file exists, but then an installed player with no cache and a worthless brought file would open an empty window, where today it explains that the server cannot be reached. So the message is skipped for a missing cache only when the brought file is `Usable`. An existing but damaged cache still passes the check as it does now, and the choice is made later.

Take an installed player whose download fails and whose cache contains only `<html></html>`, while the brought file holds one group with one station. Under the present lines the cache exists, so there is no message, and `ReadDirectory` gets the HTML text, which by the rule's own comment yields no station; the window takes over a directory without any. Under the new lines the cache's state is `NoStations`, the brought file's state is `Usable`, and the window receives that one group and its station.

Now take the same player with no cache file at all. Today `!FileExists(stationsFile)` is true and the user gets the connection message. With the new condition the brought file is read first, its state is `Usable`, and start-up goes on. `ReadCachedDirectory` then finds the cache `Missing` and takes the brought directory. The brought file is parsed twice on this path, once for the check and once for the window. I accept that, because it happens only without a download and without a cache, and keeping the parsed result between the two functions would need a new member in `Program`.

When nothing is usable, the outcome has to stay as it is. An unreadable cache still goes through `ReadDirectory` with an empty string, so the result and any problems it reports are the same, and the "the directory stays empty" warning is still written. A cache that reads but has no station is still handed to the window with its problems logged.

The log needs one more adjustment. Problems are reported as `stations.dat` plus a line number, which becomes ambiguous once two files of that name can be read. For the download and the cache I keep the bare name, and for the brought file I use its full path. The warning in `ChooseStoredDirectory` states what was wrong with the cache and which file replaces it. The earlier warning about a server answer that is not a directory still says it uses the cache; that remains the first choice, and the later warning corrects the picture when the choice falls elsewhere.

I do not write the brought directory back into the cache. The next good download replaces the cache anyway, and until then each offline start reaches the same choice by itself. Writing would also probably fail in just the situation where the cache is missing, since the cache folder could not be made in the first place.

Tests should run an installed layout with a failing download and a good brought file, once for each bad cache: missing, unreadable and without stations. Each should start normally and hand over the brought groups. Further cases should pin that a usable cache wins over a different brought file, that a missing cache with a worthless brought file still gives the connection message, and that a portable player with a damaged cache starts with an empty list as before. Because root ignores permission bits, the unreadable case probably needs a guard when the tests run as root.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "core/data_places.h"
+#include "core/directory.h"
 #include "core/downloader.h"
 #include "core/paths.h"
 #include "playback/audio_library.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The cached directory's name, and that of the directory the program brings in its own folder.
 constexpr const char kStationsFileName[] = "stations.dat";
 constexpr int kAudioFrequency = 44100;
 constexpr int kStartVolume = 100;
@@ -29,13 +34,81 @@
 QString AppTitle() { return QStringLiteral("Vornel"); }
 QString LibraryCaption() { return QStringLiteral("BASS.DLL"); }
 
-// The cached directory's bytes, or nothing when the file cannot be read.
+// The bytes of a directory file, or nothing when the file cannot be read.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// At least one group and one station that read: what any real directory has, and an HTML page,
+// an empty answer or a truncated header never does.
+bool HasStations(const Directory& directory) {
+  return std::any_of(directory.groups.begin(), directory.groups.end(),
+                     [](const clsGroup& group) { return !group.stations.empty(); });
+}
+
+// What became of reading a directory file.
+enum class StoredState { Missing, Unreadable, NoStations, Usable };
+
+// The state as the log tells it, after the file's name.
+const char* StateText(StoredState state) {
+  switch (state) {
+    case StoredState::Missing:
+      return "is missing";
+    case StoredState::Unreadable:
+      return "cannot be read";
+    case StoredState::NoStations:
+      return "holds no station";
+    case StoredState::Usable:
+      return "is usable";
+  }
+  return "";
+}
+
+struct StoredDirectory {
+  StoredState state = StoredState::Missing;
+  std::string path;
+  DirectoryReadResult read;  // whatever the file gave, also when that is not usable
+};
+
+StoredDirectory ReadStoredDirectory(const std::string& path) {
+  StoredDirectory stored;
+  stored.path = path;
+  if (!FileExists(path)) return stored;
+
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  stored.read = ReadDirectory(bytes.value_or(std::string()));
+  if (!bytes) {
+    stored.state = StoredState::Unreadable;
+  } else if (!HasStations(stored.read.directory)) {
+    stored.state = StoredState::NoStations;
+  } else {
+    stored.state = StoredState::Usable;
+  }
+  return stored;
+}
+
+// The directory the program brings. A portable player's cache is that very file, so it has no
+// second one to turn to and gets Missing.
+StoredDirectory ReadBroughtDirectory(const DataPlaces& places, const std::string& broughtFile) {
+  if (places.portable) return {};
+  return ReadStoredDirectory(broughtFile);
+}
+
+// The directory of a run without a download: the cache, unless it is not usable and the one the
+// program brings is.
+StoredDirectory ChooseStoredDirectory(const DataPlaces& places, const std::string& broughtFile) {
+  StoredDirectory cached = ReadStoredDirectory(places.stationsFile);
+  if (cached.state == StoredState::Usable) return cached;
+
+  StoredDirectory brought = ReadBroughtDirectory(places, broughtFile);
+  if (brought.state != StoredState::Usable) return cached;
+  qCWarning(lcDirectory) << "the cache" << cached.path.c_str() << StateText(cached.state) << "; using"
+                         << brought.path.c_str();
+  return brought;
 }
 
 }  // namespace
@@ -123,18 +196,6 @@
   return StartupFailure::None;
 }
 
-namespace {
-
-// At least one group and one station that read: what any real directory has, and an HTML page,
-// an empty answer or a truncated header never does.
-bool ReadsAsDirectory(const std::string& text) {
-  const Directory directory = ReadDirectory(text).directory;
-  return std::any_of(directory.groups.begin(), directory.groups.end(),
-                     [](const clsGroup& group) { return !group.stations.empty(); });
-}
-
-}  // namespace
-
 StartupFailure Program::FetchDirectory() {
   downloader_ = std::make_unique<Downloader>();
   const Downloader::Outcome outcome = downloader_->Download(config_.directoryAddress, kDirectoryTimeoutSeconds);
@@ -144,7 +205,7 @@
   const QByteArray& bytes = downloader_->receivedBytes();
   const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   const bool downloaded = outcome == Downloader::Outcome::Ok;
-  if (downloaded && !ReadsAsDirectory(text)) {
+  if (downloaded && !HasStations(ReadDirectory(text).directory)) {
     // A captive portal's sign-in page, an error page sent with 200 OK: not a directory, so the
     // cache stays, as after a failed download.
     qCWarning(lcDirectory) << "the server's answer is not a directory (" << bytes.size() << "bytes ); using the cache";
@@ -158,7 +219,10 @@
     }
     return StartupFailure::None;
   }
-  if (!FileExists(stationsFile)) {
+  // Without a cache an installed player can still run on the directory it came with, provided
+  // that one has stations.
+  if (!FileExists(stationsFile) &&
+      ReadBroughtDirectory(places_, ProgramFile(kStationsFileName)).state != StoredState::Usable) {
     messages_.Show(QStringLiteral("Невозможно соединиться с сервером!\r\n"
                                   "Возможно, у Вас отсутствует подключение к Интернету.\r\n"
                                   "Повторите попытку позже."),
@@ -169,12 +233,21 @@
 }
 
 void Program::ReadCachedDirectory() {
-  const std::string& stationsFile = places_.stationsFile;
-  const std::optional<std::string> bytes = downloaded_ ? downloaded_ : ReadFileBytes(stationsFile);
-  if (!bytes) qCWarning(lcDirectory) << "cannot read" << stationsFile.c_str() << "; the directory stays empty";
-  DirectoryReadResult read = ReadDirectory(bytes.value_or(std::string()));
+  DirectoryReadResult read;
+  std::string name = kStationsFileName;  // the text the problems are reported for
+  if (downloaded_) {
+    read = ReadDirectory(*downloaded_);
+  } else {
+    StoredDirectory stored = ChooseStoredDirectory(places_, ProgramFile(kStationsFileName));
+    if (stored.state == StoredState::Missing || stored.state == StoredState::Unreadable) {
+      qCWarning(lcDirectory) << "cannot read" << stored.path.c_str() << "; the directory stays empty";
+    }
+    // Both files have the same name, so the one the program brings is told by its whole path.
+    if (stored.path != places_.stationsFile) name = stored.path;
+    read = std::move(stored.read);
+  }
   for (const DirectoryProblem& problem : read.problems) {
-    qCWarning(lcDirectory).noquote() << QString::fromStdString(kStationsFileName) << "line" << problem.line << ":"
+    qCWarning(lcDirectory).noquote() << QString::fromStdString(name) << "line" << problem.line << ":"
                                 << QString::fromStdString(problem.what);
   }
   window_.TakeDirectory(std::move(read.directory));
